When a console input test that waits on a pipe or socket goes wrong, its output says little about the cause. A failed pipe2, dup2, socketpair, write or ioctl shows only numbers. A prompt that never appears gives a bare "shown is false", a failure while typing in pieces does not name the piece, and the processor time check ends in the fragment "of 400 waited". The failure text of these checks should give the reason, the piece, or the amount measured. A pipe that cannot be queried should be reported once per piece. What passes and what fails must stay the same.

These tests put a pipe or a socket in place of standard input and often run a second thread that types. When one of them fails on a build machine, the log is usually all there is to go on. The present checks compare the right values, but several of them print text that does not lead to a cause, so the work here is on what a failure says.

The system calls are the simplest case. In type_into_pipe, `EXPECT_EQ(pipe2(ends, flags), 0)` prints -1 against 0 if the call fails. If the process has run out of descriptors, errno holds EMFILE at that moment and nothing records it. Then dup2 gets the initial -1 from `ends` and fails as well, again with only -1 to show. With the new text the first failure also reads "pipe2: Too many open files" and the second "dup2: Bad file descriptor" on Linux, so the order of events is plain.

The same ending is needed after pipe2, dup2, socketpair, write and ioctl, so I want one small helper, last_error, which takes the name of the call and appends the strerror text. It copies errno before it builds any string, because an allocation may in principle change errno. It needs <cerrno>, while std::strerror comes from <cstring>, whose std::memset the tests probably use already. The streamed operand of a GoogleTest check is evaluated only when the check fails, so a passing test never calls the helper.

For write, errno means something only when the call returns -1, and a short count would leave an old value there. That does not arise here: the texts are at most ten bytes long, far below the size up to which a pipe write is all or nothing, and the socket pair is new and has ample room. A mismatch therefore means -1, and the reason is valid. The socket test keeps its ASSERT_EQ checks, since going on with invalid descriptors would be pointless.

In the prompt test the typist polls fstat until the captured output is six bytes long. If that never happens, `EXPECT_TRUE(shown)` reports only that a bool is false. A flush that is missing would leave 0 bytes, while an extra space after the colon would give 7, and these point to different faults. I keep the size from the last look in `held`, outside the thread, and print it with the check. A failed fstat is stored as -1, so it cannot pass for an empty file, and `shown` becomes `held == 6`, which is true in exactly the cases where it is true now. The main thread reads `held` after typist.join(), just as it does with `shown`, so no new race appears.

In the test that types in pieces, the same write check runs for four pieces, and a failure on its line does not tell which one it was. A SCOPED_TRACE inside the loop covers every check made for the piece, and GoogleTest keeps traces per thread, so it belongs in the typist. PrintToString matters here because two pieces contain a line feed: the third shows as "9\nnext" with the escape visible instead of breaking the message across two lines.

The FIONREAD loop has a different problem. If ioctl fails, `left` probably keeps its starting value of 1, the loop runs all 1000 rounds, and the same failure is printed each time. I report it once and leave the inner loop. I considered ASSERT_EQ, but it would return from the lambda and skip `close(end)`, and the reader would then wait forever for a line or the end. With a break the remaining pieces are still typed and the pipe is still closed, so the test ends with a readable failure.

The processor time check compares two std::chrono durations. Before C++20 these have no stream operator, so GoogleTest probably prints them as raw object bytes, followed by "of 400 waited", which names neither a unit nor a subject. I convert the difference to whole milliseconds and compare the count with 200. A thread that burns 350 ms then fails with 350 against 200, followed by "ms of processor time in a wait of about 400 ms".

That conversion must not move the limit. duration_cast truncates, so 199,999,999 nanoseconds become 199 and pass, while 200,000,000 become 200 and fail. Both results are the same as under the present comparison, because a non-negative time is below 200 ms exactly when its whole milliseconds are below 200.

No expected value changes, so the tests themselves are what guards this. What remains to be checked by hand is the wording: breaking an expectation on purpose, for example by passing an invalid flag to pipe2 or by lowering the 200, should show the reason or the measured amount in the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +121,13 @@
     EXPECT_EQ(read_line(SW_VALUE_LINE_SIZE), "z\n");
 }
 
+/* Names a system call that has just failed, with the reason that errno gives. */
+std::string last_error(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 /* Makes the reading end of a pipe the standard input, which an Input_Feed of the caller puts back;
  * returns the writing end. */
 int type_into_pipe(int flags)
@@ -127,8 +135,8 @@
     int ends[2] = {-1, -1};
     // flags is 0 or O_NONBLOCK. The reading end is moved onto standard input and its first
     // descriptor closed, so only standard input keeps it open.
-    EXPECT_EQ(pipe2(ends, flags), 0);
-    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(pipe2(ends, flags), 0) << last_error("pipe2");
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO) << last_error("dup2");
     close(ends[0]);
     return ends[1];
 }
@@ -146,18 +154,21 @@
 
     Output_Capture output;
     bool shown = false;
+    // The size that the typist saw last, for the failure text; -1 where fstat failed.
+    off_t held = -1;
     // The typist waits, polling for up to about ten seconds, until the captured file holds the six
     // bytes of "Value:". The answer is therefore written only if the prompt was flushed before the
     // read started to wait.
-    std::thread typist([&shown, end] {
+    std::thread typist([&shown, &held, end] {
         struct stat captured = {};
         for (int i = 0; i < 1000 && !shown; i++) {
-            shown = fstat(STDOUT_FILENO, &captured) == 0 && captured.st_size == 6;
+            held = fstat(STDOUT_FILENO, &captured) == 0 ? captured.st_size : -1;
+            shown = held == 6;
             if (!shown) {
                 pause_for(10);
             }
         }
-        EXPECT_EQ(write(end, "yes\n", 4), 4);
+        EXPECT_EQ(write(end, "yes\n", 4), 4) << last_error("write");
         close(end);
     });
     std::printf("Value:");
@@ -165,7 +176,8 @@
     typist.join();
     EXPECT_EQ(output.finish(), "Value:");
     EXPECT_EQ(line, "yes\n");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "bytes on standard output at the last look: " << held
+                       << " (-1 when fstat failed), wanted the 6 of \"Value:\"";
 }
 
 /* The processor time of this thread. */
@@ -198,15 +210,22 @@
     // taken.
     std::thread typist([end, reader = pthread_self()] {
         for (const std::string_view piece : {"1234", "5678", "9\nnext", "\n"}) {
+            SCOPED_TRACE("piece " + testing::PrintToString(piece));
             for (int i = 0; i < 10; i++) {
                 pause_for(10);
                 pthread_kill(reader, SIGUSR1);
             }
-            EXPECT_EQ(write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            EXPECT_EQ(write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()))
+                << last_error("write");
             int left = 1;
             for (int i = 0; i < 1000 && left > 0; i++) {
                 pause_for(1);
-                EXPECT_EQ(ioctl(end, FIONREAD, &left), 0);
+                // Reported once for the piece. The typist goes on, since the reader would wait
+                // forever if the pipe were never closed.
+                if (ioctl(end, FIONREAD, &left) != 0) {
+                    ADD_FAILURE() << last_error("ioctl");
+                    break;
+                }
             }
         }
         close(end);
@@ -219,7 +238,10 @@
     EXPECT_EQ(read_line(SW_VALUE_LINE_SIZE), "end:");
     // The four pieces keep the reader waiting about 400 ms; under 200 ms of processor time means
     // it slept, even when non-blocking reads return at once.
-    EXPECT_LT(time_used() - used_before, std::chrono::milliseconds(200)) << "of 400 waited";
+    // Compared as a count of whole milliseconds, so that a failure prints plain numbers.
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time_used() - used_before);
+    EXPECT_LT(used.count(), 200) << "ms of processor time in a wait of about 400 ms";
     typist.join();
     sigaction(SIGUSR1, &before, nullptr);
 }
@@ -235,13 +257,13 @@
 {
     Input_Feed input("");
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << last_error("socketpair");
     // The peer never reads these bytes, so closing it resets the connection instead of ending it
     // cleanly.
-    ASSERT_EQ(write(ends[0], "unread", 6), 6);
-    ASSERT_EQ(write(ends[1], "whole\nhalf", 10), 10);
+    ASSERT_EQ(write(ends[0], "unread", 6), 6) << last_error("write");
+    ASSERT_EQ(write(ends[1], "whole\nhalf", 10), 10) << last_error("write");
     close(ends[1]);
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO) << last_error("dup2");
     close(ends[0]);
     EXPECT_EQ(read_line(SW_VALUE_LINE_SIZE), "whole\n");
     // The read of "half" fails, so the half line is dropped and the end is reported, again on the
